The paging tests check scroll-bar page clicks and thumb drops only by the record they reach. A grid that stood on the right record but scrolled its rows wrongly would pass. Most of the drag steps have the same weakness. No page click is cut short by an end of the table, and no drag is held until the rows run out.

Tighten these checks so that they also pin the top row and the current row. Cover paging through all forty records and back, by keys and by clicks, including the thumb of the numbered table, and a drag held past both ends.

The tests in question ask two things of the grid after a move: which record is current, and which records stand around it. For a data-aware grid these are separate. The dataset can be on the correct record while the grid has scrolled too far, too little, or has put the record in the middle of the window. The scroll-bar test asks only the first question. Each of its checks compares `Name()` with an expected record and says nothing about `TopName()` or `grid->Row()`.

An example shows the hole. Suppose `shown` is 7. Two `SB_PAGEDOWN` clicks from the first record lead to N08 and then N15, and the rows then run from N09 to N15. A `SB_PAGEUP` click goes back to N08, which lies just above those rows, so N08 belongs on the top row. If the grid recentred the rows and showed N05 to N11 instead, the present check would still see N08 and pass. A check on record, top row and grid row together would fail there, because the top would be N05 and the row 4 instead of 1.

The expected positions follow from one rule, which the existing page-key and drag checks already imply. The rows stay where they are while the target record is among them, and otherwise they scroll just far enough to bring it in. Going down, the target lands on the bottom row, so the top is the record number minus `shown` plus 1. Going up, the target lands on the top row. I can write each expectation as explicit numbers in terms of `shown`, so the tests never copy positions out of the grid.

I want one assertion for the whole view instead of three lines after every move. `Shows` takes the current record and the top record and derives the grid row as their difference plus 1. That matches the existing convention that the top data row is row 1. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the step that failed, and the failure text says what the grid shows. A void helper full of `EXPECT_EQ` calls would report its own line for every caller.

The same assertion should serve the numbered table, and there is a trap in that. `TopName()` reads through `Name()`, while the numbered fixture reads its own table through a separate `At()`. Used with the numbered table, `TopName()` would probably read the fixture's ordinary table, which is no longer the one attached to the grid. I therefore make `At()` a virtual member of the paging fixture that answers `Name()` by default, let the numbered fixture override it, and have `TopName()` read through it. The ordinary paging tests get the same value as before.

In the scroll-bar test the steps themselves stay as they are and only the expectations become stronger. The less obvious one is the thumb at 3. Before it, the record is 2 + `shown` on the second row, with 1 + `shown` on top. A page on gives 2 + 2 × `shown`, which lies two records below the bottom row, so the top moves by two to 3 + `shown`. With `shown` at 7, that is N16 with N10 on top. The thumb at 2 must leave both unchanged, and the thumb at 1 puts 2 + `shown` on the top row.

The thumb at 4 goes to the last record. With forty records and a window of `shown` rows, the top row must then be 41 − `shown`, and a page back from the bottom row puts 40 − `shown` on top. The comment in that test names only positions 1, 2 and 3, and the steps add 4. Position 0 probably goes to the first record, but nothing in this test settles it, so I do not add an expectation for it.

The second gap is length. The clicks move two pages on and one back, so no click is cut short by an end of the table. That is where an implementation might stop early, scroll past the end, or leave a window that is not full. `WalkPages` takes one callable for a page down and one for a page up, goes from the first record to the last and back, and checks the view after every page. It makes one further page at each end to see that nothing moves.

With `shown` at 7, the walk down must stand on N08, N15, N22, N29, N36, N40 and N40 again, with the top record six lower each time. The step from N36 is the short one: it moves four records instead of seven. The walk back gives N33, N26, N19, N12, N05, N01 and N01 again, each on the top row. The loop counts from expected starting points and clamps the target, so it ends even if the grid does not move at all.

If `shown` divides 39 exactly, as 3 does, the walk down reaches N40 without a short page. The loop then simply spends an additional step at the end, which is harmless. Keys and clicks get a test each, since a failure inside the shared helper reports the helper's line, and the test name then tells which input was at fault. In the page-key test, the step back to the first record also becomes a full view check, so that returning to N01 means N01 on row 1.

The drag test has the same mixture. Some steps check the top record, while the upward ones and the sideways one check only the current record. I give them all the full view. From a middle row, with `shown` at 7, the set-up stands on N07 with N02 on top. A drag down gives N09 with N03 on top, two key steps up give N07 on row 5, and a drag up gives N02 on the top row. Sideways, that view must stay.

A drag held past an edge calls `TimedScroll` repeatedly, and the present test never calls it twice in a row in the same direction. After the first step down, the current record is on the bottom row, so each further step can advance by only one record. The new case follows this to N40 and takes one more step there. It then turns round: the first step up crosses the whole window to 40 − `shown`, and the later ones go back one record at a time to N01, where one more step must change nothing.

For the numbered table, `DwGridNumberedPagingTest` checks the thumb after line moves and a single page down, but never after a page up. I reuse the walk there with `SB_PAGEDOWN` and `SB_PAGEUP`, and compare the thumb with (number − 1) × 200 div 39 after each page. N08 gives 35, N36 gives 179, N40 gives 200 and N01 gives 0. The number is read back from the record name, which is safe because the walk checks that name independently. The thumb move that keeps the third row also gains a top record: N21 on row 3 means N19 on top.

No existing expectation becomes weaker. Where a record check and a top-row check merge into `Shows`, both comparisons remain and the row is added. The work stays in the tests, and the moves they make are those the grid already receives from keys, scroll-bar messages and the drag timer. The remaining assumption is that the grid stops quietly when a drag step finds no further record. `MoveBy` is documented to answer the count of records actually moved, so that is the behaviour to expect.

@@ -40,13 +40,41 @@
     void Scroll(int code, int pos = 0) {
         grid->Perform(WM_VSCROLL, static_cast<WPARAM>(MakeLParam(code, pos)), 0);
     }
+    // The name in the active record of the table the grid shows.
+    virtual std::string At() { return Name(); }
     // The record on the grid's top data row.
     std::string TopName() {
         const int active = grid->DataLink()->ActiveRecord();
         grid->DataLink()->SetActiveRecord(0);
-        const std::string name = Name();
+        const std::string name = At();
         grid->DataLink()->SetActiveRecord(active);
         return name;
+    }
+    // Whether record number is current and record top stands on the top data row, the grid's row
+    // being the one between them; a failure tells what the grid shows instead.
+    ::testing::AssertionResult Shows(int number, int top) {
+        const std::string name = At();
+        const std::string topName = TopName();
+        if (name == Named(number) && topName == Named(top) && grid->Row() == number - top + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " on row " << grid->Row() << " with " << topName << " on top; expected "
+               << Named(number) << " with " << Named(top) << " on top";
+    }
+    // Pages from the first record to the last and back. The last step of each way starts on the
+    // end record and stays there.
+    template <typename TDown, typename TUp>
+    void WalkPages(TDown pageDown, TUp pageUp) {
+        for (int from = 1; from <= kRecords + shown; from += shown) {
+            pageDown();
+            const int number = from + shown < kRecords ? from + shown : kRecords;
+            EXPECT_TRUE(Shows(number, number - shown + 1));
+        }
+        for (int from = kRecords; from > -shown; from -= shown) {
+            pageUp();
+            const int number = from - shown > 1 ? from - shown : 1;
+            EXPECT_TRUE(Shows(number, number));
+        }
     }
 
     static constexpr int kRecords = 40;
@@ -69,7 +97,7 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(TopName(), Named(1 + shown));
     Type(grid, Qt::Key_PageUp);
-    EXPECT_EQ(Name(), Named(1));
+    EXPECT_TRUE(Shows(1, 1));
     // Past the end a page stops on the last record.
     table->Last();
     Type(grid, Qt::Key_PageDown);
@@ -77,26 +105,34 @@
     EXPECT_EQ(grid->Row(), shown);
 }
 
+TEST_F(DwGridPagingTest, PageKeysRunThroughTheWholeTableAndStopAtItsEnds) {
+    WalkPages([this] { Type(grid, Qt::Key_PageDown); }, [this] { Type(grid, Qt::Key_PageUp); });
+}
+
 TEST_F(DwGridPagingTest, PageClicksOnTheScrollBarMoveByTheRowsShown) {
     Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(Name(), Named(1 + shown));
+    EXPECT_TRUE(Shows(1 + shown, 2));
     Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(Name(), Named(1 + 2 * shown));
+    EXPECT_TRUE(Shows(1 + 2 * shown, 2 + shown));
     Scroll(SB_PAGEUP);
-    EXPECT_EQ(Name(), Named(1 + shown));
+    EXPECT_TRUE(Shows(1 + shown, 1 + shown));
     Scroll(SB_LINEDOWN);
-    EXPECT_EQ(Name(), Named(2 + shown));
+    EXPECT_TRUE(Shows(2 + shown, 1 + shown));
     // The five-position thumb: 3 is a page on, 1 a page back, 2 stays.
     Scroll(SB_THUMBPOSITION, 3);
-    EXPECT_EQ(Name(), Named(2 + 2 * shown));
+    EXPECT_TRUE(Shows(2 + 2 * shown, 3 + shown));
     Scroll(SB_THUMBPOSITION, 2);
-    EXPECT_EQ(Name(), Named(2 + 2 * shown));
+    EXPECT_TRUE(Shows(2 + 2 * shown, 3 + shown));
     Scroll(SB_THUMBPOSITION, 1);
-    EXPECT_EQ(Name(), Named(2 + shown));
+    EXPECT_TRUE(Shows(2 + shown, 2 + shown));
     Scroll(SB_THUMBPOSITION, 4);
-    EXPECT_EQ(Name(), Named(kRecords));
+    EXPECT_TRUE(Shows(kRecords, kRecords - shown + 1));
     Scroll(SB_THUMBPOSITION, 1);
-    EXPECT_EQ(Name(), Named(kRecords - shown));
+    EXPECT_TRUE(Shows(kRecords - shown, kRecords - shown));
+}
+
+TEST_F(DwGridPagingTest, PageClicksRunThroughTheWholeTableAndStopAtItsEnds) {
+    WalkPages([this] { Scroll(SB_PAGEDOWN); }, [this] { Scroll(SB_PAGEUP); });
 }
 
 TEST_F(DwGridPagingTest, CtrlUpAndDownGoToTheTopAndBottomRowsShown) {
@@ -158,25 +194,40 @@
 TEST_F(DwGridPagingTest, ADragPastAnEdgeScrollsTheRowsByAScreenful) {
     // From the top row, past the lower edge: the record after the bottom row.
     grid->TimedScroll(sdDown);
-    EXPECT_EQ(Name(), Named(1 + shown));
-    EXPECT_EQ(TopName(), Named(2));
+    EXPECT_TRUE(Shows(1 + shown, 2));
     // From the bottom row, past the upper edge: the record before the top row.
     grid->TimedScroll(sdUp);
-    EXPECT_EQ(Name(), Named(1));
+    EXPECT_TRUE(Shows(1, 1));
     // From a middle row: one past the bottom and one before the top.
     Type(grid, Qt::Key_PageDown);
     Type(grid, Qt::Key_Up);
-    ASSERT_EQ(TopName(), Named(2));
+    ASSERT_TRUE(Shows(shown, 2));
     grid->TimedScroll(sdDown);
-    EXPECT_EQ(Name(), Named(2 + shown));
-    EXPECT_EQ(TopName(), Named(3));
+    EXPECT_TRUE(Shows(2 + shown, 3));
     Type(grid, Qt::Key_Up);
     Type(grid, Qt::Key_Up);
     grid->TimedScroll(sdUp);
-    EXPECT_EQ(Name(), Named(2));
+    EXPECT_TRUE(Shows(2, 2));
     // Sideways the dataset stays.
     grid->TimedScroll(sdLeft);
-    EXPECT_EQ(Name(), Named(2));
+    EXPECT_TRUE(Shows(2, 2));
+}
+
+TEST_F(DwGridPagingTest, ADragHeldPastAnEdgeRunsToTheEndOfTheTableAndStops) {
+    // The first step reaches the bottom row, so each further one is a single record.
+    for (int number = 1 + shown; number <= kRecords; ++number) {
+        grid->TimedScroll(sdDown);
+        ASSERT_TRUE(Shows(number, number - shown + 1));
+    }
+    grid->TimedScroll(sdDown);
+    EXPECT_TRUE(Shows(kRecords, kRecords - shown + 1));
+    // Back: the first step crosses the rows shown, the others go by one record.
+    for (int number = kRecords - shown; number >= 1; --number) {
+        grid->TimedScroll(sdUp);
+        ASSERT_TRUE(Shows(number, number));
+    }
+    grid->TimedScroll(sdUp);
+    EXPECT_TRUE(Shows(1, 1));
 }
 
 class DwGridNumberedPagingTest : public DwGridPagingTest {
@@ -196,7 +247,7 @@
         numbered.reset();
         DwGridPagingTest::TearDown();
     }
-    std::string At() { return numbered->FieldByName("NAME")->AsString(); }
+    std::string At() override { return numbered->FieldByName("NAME")->AsString(); }
     int ThumbShown() { return GetScrollPos(grid->Handle(), SB_VERT); }
 
     std::unique_ptr<TdwTable> numbered;
@@ -228,7 +279,7 @@
     Type(grid, Qt::Key_Down);
     Scroll(SB_THUMBPOSITION, 100);
     EXPECT_EQ(At(), Named(21));
-    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_TRUE(Shows(21, 19));
 }
 
 TEST_F(DwGridNumberedPagingTest, LineMovesShowThePositionOfEachRecord) {
@@ -243,4 +294,14 @@
     EXPECT_EQ(ThumbShown(), (4 + shown) * 200 / 39);
 }
 
+TEST_F(DwGridNumberedPagingTest, PageClicksShowThePositionOfEachRecordReached) {
+    // The walk checks the record itself, so its number can be read back from the name.
+    const auto page = [this](int code) {
+        Scroll(code);
+        const int number = std::stoi(At().substr(1));
+        EXPECT_EQ(ThumbShown(), (number - 1) * 200 / 39) << number;
+    };
+    WalkPages([&page] { page(SB_PAGEDOWN); }, [&page] { page(SB_PAGEUP); });
+}
+
 } // namespace
